The record of a call is meant to say what the call returned, but for Esiste, EsisteCartella, Elenca and Supporti esito always stays 0, even when the call was made to fail or when a real listing failed. A test that reads the records is therefore misled. Half faults are also honoured only by Elenca: Leggi and Supporti return nothing at all.

Every operation should leave its error in its record, with 0 when there was none. A half fault on Leggi or Supporti should deliver the first half of what was there. The faults that GuastiPossibili offers must stay as they are.

There are two ways through this file at present. Leggi goes through Fa, which calls Annota, runs the real operation or takes the fault's error, and then stores the result in registro_->chiamate.back().esito. Esiste, EsisteCartella, Elenca and Supporti each take the lock and call Annota themselves, and none of them touches esito afterwards. For those four operations the field keeps its initial value of 0.

That contradicts what ChiamataFile promises, since esito is documented there as what the call returned. A test that plans EACCES on an Elenca call gets EACCES back from the function, yet the record of that call says 0. The same happens without any planned fault: if sotto_.Elenca returns ENOENT because the folder is missing, Elenca passes ENOENT on and the record still says 0. Anyone who looks through the esito of the calls for errors misses both cases.

The second gap concerns aMeta. GuastoIniettato describes it as half of what could be read coming all the same, with no restriction to listings. Of the operations, only Elenca looks at it. Leggi clears contenuto, and Fa then returns guasto->errore without calling davvero, so a half fault on a read behaves exactly like a whole one. Supporti returns an empty vector as soon as Annota reports any fault. Nothing tells the author of a test that the half was ignored.

Both gaps have the same cause: the handling of a struck call is spread over the operations instead of sitting in one place. I could add an assignment to esito in each of the four functions and a halving branch in Leggi and Supporti. That would fix today's cases, but it would repeat the lock, the recording and the fault logic once more in each function, and the next operation could forget one of them again. I prefer to send every operation through Fa, which already stores the outcome.

Fa expects a callable that returns an int, and the questions return a bool or a list. That is easily bridged. Esiste keeps a local presente that starts as false, and its lambda assigns the real answer and returns 0. When a fault strikes, the lambda never runs, so presente stays false, which is the answer a faulted check gives today. EsisteCartella works the same way, and Supporti fills a local vector that starts empty.

Halving needs more than a plain lambda, because Fa has to know what was read. The declaration of Fa is in the header and must not change, but its F parameter is a template, so the callable itself can carry this knowledge. I introduce a small struct, Lettura, that holds the lambda and a reference to the string or vector it fills, and offers Dimezza. The deduction guide lets the three readers write Lettura without spelling out its template arguments, even on a compiler that does not deduce them for aggregates.

What a struck call does moves out of Fa into a free function, Guasta. It keeps the existing special case: an Elimina that fails with ENOENT still runs the real removal, because the file really is gone in that story. It then checks, with a requires expression inside if constexpr, whether the callable has Dimezza. If it has and the fault is a half one, it runs the real read and keeps the first half. In every case it returns the fault's error. The header of the fault layer already uses a defaulted operator== through core/files.h, so C++20 is available.

An operation that reads nothing divisible, such as Esiste or CreaCartella, passes a plain lambda. A half fault therefore fails it whole, as happens now. I don't want to reject such a plan, because a half fault may also be a lasting one, and then it can strike later calls of quite different kinds.

Take a file that holds the seven bytes "abcdefg" and a fault of {EIO, true} planned for its Leggi. Under the present lines the caller gets EIO and an empty contenuto. Under the new lines sotto_.Leggi runs, contenuto is resized to 7 / 2, and the caller gets EIO together with "abc". With the fault {EIO}, contenuto is still empty, because Leggi clears it first and the real read never happens.

For the records, take an Elenca struck by {EACCES}. Today it returns EACCES with no entries and leaves esito at 0; afterwards it returns the same and esito is EACCES. The half listing stays as it is for its caller: five entries become two and the fault's error is returned, but that error now also stands in the record. For Supporti with three media and a half fault, the result changes from an empty list to the first medium. With a single medium the half rounds down to nothing.

One point needs a clear reading. For the three questions, esito cannot be the value they returned, since they return no error code. It holds the fault's error when one strikes and 0 otherwise. An Esiste that truthfully answers false therefore records 0, because nothing went wrong. I state this in the comment at the top of the file, so that nobody takes esito for the answer itself.

GuastiPossibili keeps its list. The fault test of the program loops over that list for the operation of each recorded call, so an additional half read would make the whole program run through new scenarios. That is a separate decision about what the program should survive, so I leave only a comment there saying that half faults on Leggi and Supporti have to be planned by hand. What does change for readers of the registry is the esito of the four operations. A test that relies on it being 0 there would notice, which still has to be checked, though such reliance is improbable.

Locking stays sound as long as the four functions stop taking registro_->turno themselves. It is a std::mutex, so taking it once in Esiste and again in Fa would be undefined behaviour and would probably deadlock. I therefore remove the lock_guard from each of them together with the direct call to Annota. The empty vittima that they pass keeps cera false, so no additional sotto_.Esiste call is made on their behalf. Elenca now clears voci before it enters Fa, which makes no difference to a caller that owns its vector.

Tests should pin down the record of each of the four operations under a whole fault, and the record of a real listing error with no fault planned. They should also check the half results: an odd length for Leggi, several media for Supporti, and a list with one medium that becomes empty. A last case should plan a half fault on Esiste and expect false with the error in the record, and another should confirm that Elimina with ENOENT still removes the file.

@@ -1,10 +1,17 @@
 /*
  * Wraps a file layer so a test can make a chosen call fail with a chosen errno, while every call
- * is recorded. Each operation takes the shared registro_'s lock and records itself through Annota,
- * which also decides whether the planned fault strikes. The call then either returns the fault's
- * error or goes on to sotto_. GuastiPossibili lists, per operation, the faults a test can plan:
- * each fitting error at one call, the lasting ones from then on where the operation meets them,
- * and a half listing for Elenca.
+ * is recorded. Each operation goes through Fa, which takes the shared registro_'s lock and records
+ * the call through Annota, which also decides whether the planned fault strikes. The call then
+ * either fails the way Guasta says or goes on to sotto_, and Fa writes its esito into its record.
+ *
+ * That esito is 0 or an errno for every operation. Esiste, EsisteCartella and Supporti have no
+ * errno to return, so for them the record alone tells that something went wrong; it doesn't tell
+ * what they answered. A half fault leaves the first half of what Leggi, Elenca or Supporti could
+ * read, and makes any other operation fail whole.
+ *
+ * GuastiPossibili lists, per operation, the faults a test can go through: each fitting error at one
+ * call, the lasting ones from then on where the operation meets them, and a half listing for
+ * Elenca.
  */
 #include "tests/support/faulty_files.h"
 
@@ -45,11 +52,40 @@
     return {};
 }
 
+/// A call that reads something of which half can be kept. Fa takes it like any other call.
+template <class F, class T>
+struct Lettura {
+    F davvero;  ///< does the reading; returns 0 or the errno
+    T& letto;   ///< what it fills, a text or a list
+
+    int operator()() const { return davvero(); }
+    /// Keeps the first half, rounded down: 5 entries become 2.
+    void Dimezza() const { letto.resize(letto.size() / 2); }
+};
+template <class F, class T>
+Lettura(F, T&) -> Lettura<F, T>;
+
 /// A disk that is full takes files away still; one that may only be read is read still.
 bool Coglie(int errore, Operazione operazione) {
     // For example, ENOSPC is not in Elimina's list and EROFS is not in Leggi's list.
     const auto errori = Errori(operazione);
     return std::find(errori.begin(), errori.end(), errore) != errori.end();
+}
+
+/// What a call does that the fault strikes. Returns the fault's error; sotto_ is reached only in
+/// the two cases below.
+template <class F>
+int Guasta(const GuastoIniettato& guasto, Operazione operazione, const F& davvero) {
+    // That it isn't there any more is so, since another program took it away.
+    if (operazione == Operazione::Elimina && guasto.errore == ENOENT) davvero();
+    // Only a Lettura has something to halve. For any other call a half fault is a whole one.
+    if constexpr (requires { davvero.Dimezza(); }) {
+        if (guasto.aMeta) {
+            davvero();
+            davvero.Dimezza();
+        }
+    }
+    return guasto.errore;
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
         guasti.push_back({errore});
     for (const int errore : {EIO, EROFS, ENOSPC, EACCES})
         if (Coglie(errore, operazione)) guasti.push_back({errore, false, true});
+    // Leggi and Supporti can be halved too, but a test has to plan that by hand.
     if (operazione == Operazione::Elenca) guasti.push_back({EIO, true});
     return guasti;
 }
@@ -101,11 +138,8 @@
     const auto guasto = Annota(operazione, percorso);
     // An empty vittima means there is no target that could be overwritten, so alPosto stays false.
     const bool cera = !vittima.empty() && sotto_.Esiste(vittima);
-    // That it isn't there any more is so, since another program took it away.
-    const bool vaVia = operazione == Operazione::Elimina && guasto && guasto->errore == ENOENT;
-    if (vaVia) davvero();
-    // Any other fault returns its error without reaching sotto_.
-    const int esito = guasto ? guasto->errore : davvero();
+    // Every operation comes through here, so each record gets its esito, struck or not.
+    const int esito = guasto ? Guasta(*guasto, operazione, davvero) : davvero();
     registro_->chiamate.back().esito = esito;
     // alPosto marks a success that replaced something already at the target, such as an overwrite
     // or a rename onto an existing name.
@@ -114,21 +148,31 @@
 }
 
 bool FileConGuasti::Esiste(const std::string& percorso) {
-    const std::lock_guard guardia(registro_->turno);
-    // A faulted check answers false whatever is on disk.
-    return !Annota(Operazione::Esiste, percorso) && sotto_.Esiste(percorso);
+    // A faulted check never asks sotto_, so it answers false whatever is on disk.
+    bool presente = false;
+    Fa(Operazione::Esiste, percorso, "", [&] {
+        presente = sotto_.Esiste(percorso);
+        return 0;
+    });
+    return presente;
 }
 
 bool FileConGuasti::EsisteCartella(const std::string& percorso) {
-    const std::lock_guard guardia(registro_->turno);
-    return !Annota(Operazione::EsisteCartella, percorso) && sotto_.EsisteCartella(percorso);
+    // As in Esiste, a faulted check answers false.
+    bool presente = false;
+    Fa(Operazione::EsisteCartella, percorso, "", [&] {
+        presente = sotto_.EsisteCartella(percorso);
+        return 0;
+    });
+    return presente;
 }
 
 int FileConGuasti::Leggi(const std::string& percorso, std::string& contenuto, std::size_t limite) {
-    // Cleared before the call, so a faulted read leaves the content empty.
+    // Cleared before the call, so a whole fault leaves the content empty. A half fault leaves the
+    // first half of it, so "abcdefg" becomes "abc", and still returns the fault's error.
     contenuto.clear();
     return Fa(Operazione::Leggi, percorso, "",
-              [&] { return sotto_.Leggi(percorso, contenuto, limite); });
+              Lettura{[&] { return sotto_.Leggi(percorso, contenuto, limite); }, contenuto});
 }
 
 int FileConGuasti::ScriviAtomico(const std::string& percorso, const std::string& contenuto) {
@@ -166,21 +210,23 @@
 }
 
 int FileConGuasti::Elenca(const std::string& percorso, std::vector<VoceCartella>& voci) {
-    const std::lock_guard guardia(registro_->turno);
-    const auto guasto = Annota(Operazione::Elenca, percorso);
+    // Cleared before the call, so a whole fault returns the error with no entries. A half fault
+    // runs the real listing and keeps only the first half, and still returns the fault's error.
     voci.clear();
-    // A whole fault returns the error with no entries. A half fault runs the real listing and
-    // keeps only the first half, so 5 entries become 2, and still returns the fault's error.
-    if (guasto && !guasto->aMeta) return guasto->errore;
-    const int errore = sotto_.Elenca(percorso, voci);
-    if (guasto) voci.resize(voci.size() / 2);
-    return guasto ? guasto->errore : errore;
+    return Fa(Operazione::Elenca, percorso, "",
+              Lettura{[&] { return sotto_.Elenca(percorso, voci); }, voci});
 }
 
 std::vector<std::string> FileConGuasti::Supporti() {
-    const std::lock_guard guardia(registro_->turno);
-    // A faulted call yields an empty list rather than an error code.
-    return Annota(Operazione::Supporti, "") ? std::vector<std::string>{} : sotto_.Supporti();
+    // A whole fault yields an empty list and a half fault the first half of the real one. The
+    // error itself goes into the record only.
+    std::vector<std::string> supporti;
+    const auto chiedi = [&] {
+        supporti = sotto_.Supporti();
+        return 0;
+    };
+    Fa(Operazione::Supporti, "", "", Lettura{chiedi, supporti});
+    return supporti;
 }
 
 }  // namespace corvana::prova
